When a CommandLine test that compares argument vectors or quoting fails, the message leaves too much guessing. The quoting and Windows-parsing tables append the failing input raw, so an empty input adds nothing and a tab looks like blanks. A vector mismatch does not say where the two sides part. The round trip does not show the text it passed through, so a writing fault looks like a reading fault. Make these failures identify the input, the first differing argument and the intermediate state, including what the quoting cases stored before writing. Existing expectations must stay as strict as they are.

These tests are mostly about characters that are hard to see: blanks, tabs, quotes, backslashes and empty arguments. The assertions check the right things, but their failure output is weakest for exactly those inputs. The two table loops stream `c.value` and `c.text` straight into the message. For the row whose text is the empty string, the streamed part is therefore empty, and the reader has to work out from the expected vector which row was running.

The vector comparisons use `EXPECT_EQ`, and I should be fair to it: gtest already prints both containers with their strings quoted. What it does not give is the position of the first difference. With entries full of escaped quotes and backslashes, finding that position by eye is slow and easy to get wrong. An index and a length for each entry make it direct, because a lost backslash then shows up as a length that is one too small.

The round trip has a different gap. It passes `line.GetCommandLineString()` directly into `FromString`, so the intermediate text is never kept. If `back.GetArgs()` differs from `values`, the output cannot say whether the writer produced a wrong text or the reader misread a correct one. The text is the one piece of evidence that separates the two. I want it attached to the whole group of checks that follows, since the program, the switches and the arguments all depend on it.

For the vectors I choose a predicate-format function used through `EXPECT_PRED_FORMAT2`. I could stream a longer message after every `EXPECT_EQ`, but each place would then repeat the search for the first difference, and gtest's own container output would still come first. `SameArgs` starts with the same `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The rest of its code runs only on a mismatch. The macro also hands over the source expressions, so the message still names what was compared.

For quoting a single text I rely on `::testing::PrintToString` on a `std::string`. It adds the surrounding quotes and escapes tabs, quotes and backslashes, so I need no escaping code of my own in a test about escaping. The conversion to `std::string` does not change the output, because `PrintToString` prints a `const char*` as the same quoted text. `Quoted` takes a `std::string` reference, so the table's literals are converted on the way in.

The parsing test gives a concrete example. It expects the arguments `file` and `--not-a-switch`. Suppose a fault dropped the second one. At present the failure prints a vector of two and a vector of one, and nothing about the line they came from. With the new check it says that the two first differ at index 1, then lists `[0] "file" (length 4)` and `[1] "--not-a-switch" (length 14)` on the expected side and only index 0 on the actual side. It also lists the whole `argv()`, which shows whether the argument was missing from the stored line or was only left out by `GetArgs`.

The second example is the Windows table row with the text `""`, which expects one empty entry. If `FromString` returned no entries for it, the present message would end with nothing after the two vectors. The new one ends with `text: ""`, reports index 0, shows `[0] "" (length 0)` as expected and says `(no entries)` for the actual side. This is also the edge case for the search: when one vector is a prefix of the other, the loop stops at the shorter size, so it never reads past either end and the index it reports is that of the first missing or extra entry.

In the quoting loop I also want to separate storing from writing. A wrong text could come from `AppendArg` putting the wrong value in the line or from `GetCommandLineString` quoting a correct value badly. I compare `line.argv()` with the program `p` and the raw value before comparing the text. The header describes `argv()` as the program, the switches and the arguments in their order, so this expectation follows from the class's own contract. A `SCOPED_TRACE` carries the quoted argument for both checks, and it ends with each iteration, so rows do not leak into one another.

In the round trip I leave the trace text unescaped on purpose. It is a command line that already carries its own quotes and backslashes, and escaping it again would double every backslash and make the quoting rules harder to check by eye. A tab inside it still looks like a blank, but the argument lists below show it escaped.

Nothing outside the test has to change. The helpers sit in the unnamed namespace and need only `<string>`, `<vector>` and gtest. What the tests should keep pinning down is unchanged: the same vectors and texts with the same strictness, plus the stored argument in each quoting row. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -17,6 +17,39 @@
 
 using Args = std::vector<std::string>;
 
+// The text in quotes with special characters escaped, so that an empty text, a tab or a blank at
+// the end can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The entries one per line, each with its index, quoted text and length in bytes.
+std::string ListArgs(const Args& args) {
+  if (args.empty()) return "\n    (no entries)";
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    list += "\n    [" + std::to_string(i) + "] " + Quoted(args[i]) + " (length " +
+            std::to_string(args[i].size()) + ")";
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the vectors are equal; otherwise names the first index at
+// which they differ and lists both. When one is the start of the other, that index is the size of
+// the shorter one.
+::testing::AssertionResult SameArgs(const char* expected_expr, const char* actual_expr,
+                                    const Args& expected, const Args& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << expected_expr << " and " << actual_expr << " first differ at index " << index
+         << "\n  expected (size " << expected.size() << "):" << ListArgs(expected)
+         << "\n  actual (size " << actual.size() << "):" << ListArgs(actual);
+}
+
 TEST(CommandLineTest, ParsesSwitchesAndArguments) {
   const char* argv[] = {"/opt/sorvetil/tovani", "--channel_id=1234.0.77\\99", "--u",
                         "-process_type=register", "file", "--", "--not-a-switch"};
@@ -31,7 +64,8 @@
   EXPECT_FALSE(line.HasSwitch("wait_for_debug"));
   // The lone "--" ends switch parsing and is itself left out, so "--not-a-switch" comes back as an
   // argument.
-  EXPECT_EQ((Args{"file", "--not-a-switch"}), line.GetArgs());
+  EXPECT_PRED_FORMAT2(SameArgs, (Args{"file", "--not-a-switch"}), line.GetArgs())
+      << "whole argv:" << ListArgs(line.argv());
 }
 
 TEST(CommandLineTest, AsciiValueIsEmptyForOtherText) {
@@ -75,7 +109,10 @@
   for (const auto& c : cases) {
     CommandLine line(FilePath("p"));
     line.AppendArg(c.value);
-    EXPECT_EQ(std::string("p ") + c.written, line.GetCommandLineString()) << c.value;
+    SCOPED_TRACE("argument: " + Quoted(c.value));
+    // The stored argument comes first, so a fault in AppendArg is not taken for one in the quoting.
+    EXPECT_PRED_FORMAT2(SameArgs, (Args{"p", c.value}), line.argv());
+    EXPECT_EQ(std::string("p ") + c.written, line.GetCommandLineString());
   }
 }
 
@@ -88,12 +125,16 @@
   line.AppendSwitchASCII("channel_id", "1.2.3\\4");
   line.AppendSwitch("u");
   for (const std::string& value : values) line.AppendArg(value);
-  CommandLine back = CommandLine::FromString(line.GetCommandLineString());
+  // The text tells a fault in the writing from one in the reading. It is shown as written, since
+  // escaping it again would double its backslashes.
+  const std::string text = line.GetCommandLineString();
+  SCOPED_TRACE("text form: " + text);
+  CommandLine back = CommandLine::FromString(text);
   EXPECT_EQ(line.GetProgram(), back.GetProgram());
   EXPECT_EQ("1.2.3\\4", back.GetSwitchValueNative("channel_id"));
   EXPECT_TRUE(back.HasSwitch("u"));
-  EXPECT_EQ(values, back.GetArgs());
-  EXPECT_EQ(line.argv(), back.argv());
+  EXPECT_PRED_FORMAT2(SameArgs, values, back.GetArgs());
+  EXPECT_PRED_FORMAT2(SameArgs, line.argv(), back.argv());
 }
 
 TEST(CommandLineTest, WindowsParsingRules) {
@@ -115,7 +156,8 @@
       {"", {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.argv, CommandLine::FromString(c.text).argv()) << c.text;
+    EXPECT_PRED_FORMAT2(SameArgs, c.argv, CommandLine::FromString(c.text).argv())
+        << "text: " << Quoted(c.text);
   }
 }
 
